The Screen helper in the order workflow tests always scripts a payment of 30 and always closes without requiring payment in full. A test that needs anything else has to replace a whole workflow step by hand, so the rule that payments must match the total is awkward to test. Let a test choose the amount paid and whether full payment is required, also between two closes, with today's behaviour as the default. Cover a full and a short payment when full payment is required, a short one when it is not, and a reopened order that closes again on the payment it already has.

Screen wires the workflow's steps in make(). The takePayment step records "payment" and then calls pay(orderId, 30), so the amount is a literal inside the lambda. The closeOnce and reopen steps each build their own OrderClosingSettings{true, 1}, which turns the loyalty points program on, sets workstation 1 and leaves paidInFull at its default of false. None of these values can be set from a test, although settings and worker, which sit next to them in the struct, can.

The cost shows in the test where another till adds a line after the payment. It needs paidInFull, so it replaces closeOnce with a lambda that repeats the stock journal, the {true, 1} settings and the call to CloseOrderOnce, only to change one boolean. Later it replaces takePayment as well, only to pay 15 instead of 30. A reader has to compare these lambdas with the ones in make() to find out what is really different.

There is also a gap in what is tested. CloseOrderOnce is declared to return NotPaid when the order is to be paid in full and its stored total and its payments differ. The test with the other till reaches that result through a change of the total. The simpler condition, a payment that is short from the start, deserves a case of its own, and so does the same short payment when paidInFull is off.

I add two members to Screen: payment, a double that starts at 30, and closing, an OrderClosingSettings that starts as {true, 1}. The takePayment step saves payment, and both closeOnce and reopen pass closing. Because the defaults equal today's literals, a test that sets neither member runs with the same payment and the same closing rules as now.

The alternative would be to pass both values as arguments to make(). That fits less well, because the test with the other till pays 30 first and 15 later on the same workflow. The lambdas already capture this, so reading the members when a step runs costs nothing and lets a test change them between two closes. That differs from settings and worker, which make() takes as they are at the call, so the comments on the new members say when they are read.

Sharing one closing value between closeOnce and reopen also makes the existing comment about matching rules hold by construction. At present the two literals agree only because somebody typed them the same way. I leave the deleteOrder step alone, since DeleteOrder takes no closing settings.

A payment of 0 needs a decision. Inserting a row with paid and net at 0 would be a strange record, and what I want to express is a payment window that closes with OK when nothing more is due. So the step calls pay only when payment is above 0, and it still records "payment" and returns true. The step therefore counts as run even though no row is saved.

The first new test is data driven. The order has two units at 15, so its total is 30. With paidInFull set and 30 paid, the close succeeds, the order and its payment go to status 1, one stock movement is written and the screen lets go of the order. With paidInFull set and 20 paid, CloseOrderWithPayment returns false, both statuses stay 0, no stock moves, the order stays current and the user is shown an error. With paidInFull off, the same 20 closes the order. Under the present make(), a test that does not replace any steps can only get the 30 without the requirement.

That last row matters as much as the refusal. Without it, a closing transaction that compared payments and total in every case could pass the other two rows. I leave out an overpaid row: the header says the payments must still cover the total in one place and speaks of a difference in another, and this test should not settle that wording.

The second new test closes an order with paidInFull set, loads it again, reopens it, sets payment to 0 and closes it once more. The 30 from the first close must still count, so the second close succeeds with exactly one payment row, back at status 1. With the fixed 30 of the present step, the second payment would bring the sum to 60 against a total of 30, so this case would need yet another replaced step.

The stock count in that test should be 3: out at the first close, back at the reopening and out again at the second close. The neighbouring reopening test already pins the first two movements. The third follows from the declared rule of StockOutForOrder, which passes over a line only while its stock is out and not reversed. A reopening that failed to mark the movement as reversed would probably show up here as a count of 2.

In the test with the other till, the replaced closeOnce becomes one assignment to closing.paidInFull, and the replaced takePayment becomes payment = 15. Both are set after make(), which works because the steps read them when they run. The sums stay as they are: 30 against a total of 45 is refused, and 30 plus 15 closes the order. None of that test's checks change, and the bill step keeps its own lambda, since adding a line in the middle of a close is specific to that test.

@@ -31,6 +31,11 @@
     // Worker fields in aggregate order. Tests change single fields, such as isAdmin, before
     // make().
     OrderWorker worker{1, 1, false, true, true, true, true, false, false, false};
+    // What the scripted payment saves: 30 is the full total of an order from orderWithWine, and
+    // at 0 no row is saved. Read at each payment, so a test may change it after make().
+    double payment = 30;
+    // The rules for closing and reopening, read at each close and reopen.
+    OrderClosingSettings closing{true, 1};
     std::unique_ptr<OrderWorkflow> wf;
     int stockItem = 0;
     // Records which scripted steps ran and in what order, for example "payment" then "bill".
@@ -59,11 +64,10 @@
     OrderWorkflow& make()
     {
         OrderWorkflowSteps s;
-        // The scripted payment records itself and pays 30, the full total of an order from
-        // orderWithWine.
+        // The scripted payment records itself and saves the amount the test chose, if any.
         s.takePayment = [this](int orderId, int) {
             steps << QStringLiteral("payment");
-            pay(orderId, 30);
+            if (payment > 0) pay(orderId, payment);
             return true;
         };
         s.printBill = [this](int) {
@@ -74,11 +78,11 @@
         // use matching rules.
         s.closeOnce = [this](int orderId) {
             TInvChange inv(f.db(), StockSettings{});
-            return CloseOrderOnce(f.db(), inv, orderId, OrderClosingSettings{true, 1});
+            return CloseOrderOnce(f.db(), inv, orderId, closing);
         };
         s.reopen = [this](int orderId) {
             TInvChange inv(f.db(), StockSettings{});
-            return ReopenOrder(f.db(), inv, orderId, OrderClosingSettings{true, 1});
+            return ReopenOrder(f.db(), inv, orderId, closing);
         };
         s.deleteOrder = [this](int orderId) {
             TInvChange inv(f.db(), StockSettings{});
@@ -177,6 +181,38 @@
         QCOMPARE(s.status(order), 1);
         // Every payment row, including the scripted payment's, is closed along with the order.
         QCOMPARE(s.scalar(QStringLiteral("select min(status) from orderpmnt where orderid=:o"), order), 1);
+    }
+
+    // A short payment stops the close only when the order has to be paid in full.
+    void aShortPaymentStopsTheCloseWhenFullIsRequired_data()
+    {
+        QTest::addColumn<bool>("paidInFull");
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("required, all paid") << true << 30.0 << true;
+        QTest::newRow("required, part paid") << true << 20.0 << false;
+        QTest::newRow("not required, part paid") << false << 20.0 << true;
+    }
+
+    void aShortPaymentStopsTheCloseWhenFullIsRequired()
+    {
+        QFETCH(bool, paidInFull);
+        QFETCH(double, payment);
+        QFETCH(bool, closes);
+        Screen s;
+        s.closing.paidInFull = paidInFull;
+        s.payment = payment;
+        OrderWorkflow& wf = s.make();
+        const int order = s.orderWithWine();
+
+        QCOMPARE(wf.CloseOrderWithPayment(), closes);
+        // The order, its payment and its stock change together or not at all.
+        QCOMPARE(s.status(order), closes ? 1 : 0);
+        QCOMPARE(s.scalar(QStringLiteral("select max(status) from orderpmnt where orderid=:o"), order),
+                 closes ? 1 : 0);
+        QCOMPARE(s.stockRows(order), closes ? 1 : 0);
+        QCOMPARE(s.ctx.CurrentOrderId, closes ? 0 : order);
+        QCOMPARE(s.f.prompter.errors.isEmpty(), closes);
     }
 
     // Each way a close can stop: nothing of the closing is written, the payments already taken
@@ -316,6 +352,26 @@
             s.scalar(QStringLiteral("select status from orderpmnt where orderid=:o and paidforid=2"), order),
             1);
         QCOMPARE(s.stockRows(order), 2); // out at the close, back at the reopening
+    }
+
+    // The payment of the first close still counts after a reopening: nothing more is due.
+    void aReopenedOrderClosesAgainOnItsPayment()
+    {
+        Screen s;
+        s.closing.paidInFull = true;
+        OrderWorkflow& wf = s.make();
+        const int order = s.orderWithWine();
+        QVERIFY(wf.CloseOrderWithPayment());
+        s.ctx.CurrentOrderId = order;
+        wf.GetOrder();
+        QVERIFY(wf.ReopenCurrentOrder());
+
+        s.payment = 0;
+        QVERIFY(wf.CloseOrderWithPayment());
+        QCOMPARE(s.status(order), 1);
+        QCOMPARE(s.f.rowCount(order), 1);
+        QCOMPARE(s.scalar(QStringLiteral("select min(status) from orderpmnt where orderid=:o"), order), 1);
+        QCOMPARE(s.stockRows(order), 3); // out, back at the reopening, out again
     }
 
     void choosingAnotherTable_data()
@@ -496,14 +552,9 @@
         Screen s;
         s.settings.printBillAfterCloseOrder = true;
         OrderWorkflow& wf = s.make();
-        // Replaces the close with one that requires full payment, so the line added during the
-        // bill step makes the 30 already paid fall short.
-        wf.steps().closeOnce = [&](int orderId) {
-            TInvChange inv(s.f.db(), StockSettings{});
-            OrderClosingSettings closing{true, 1};
-            closing.paidInFull = true;
-            return CloseOrderOnce(s.f.db(), inv, orderId, closing);
-        };
+        // The close requires full payment, so the line added during the bill step makes the 30
+        // already paid fall short.
+        s.closing.paidInFull = true;
         const int order = s.orderWithWine();
         wf.steps().printBill = [&](int orderId) {
             // The other till, as its screen does: the line, then the order's new total.
@@ -529,12 +580,8 @@
         // After the refusal the screen reloads the order, so its total shows the other till's 45.
         QCOMPARE(wf.totals().total, 45.0);
         // Once the rest is paid the order closes.
-        wf.steps().takePayment = [&](int orderId, int) {
-            // A further 15 makes 30 + 15 = 45, which covers the new total, so the close goes
-            // through.
-            s.pay(orderId, 15);
-            return true;
-        };
+        // A further 15 makes 30 + 15 = 45, which covers the new total.
+        s.payment = 15;
         wf.steps().printBill = [](int) { return true; };
         QVERIFY(wf.CloseOrderWithPayment());
         QCOMPARE(s.status(order), 1);
